The tests for the window's command line barely cover a system without serial ports. There only a separate `--port` at the head of the list is tried, so the `--port=PATH` form could be mistaken for an option unnoticed. With serial ports, `--port=PATH` is tried only before the file, and `--port` never together with two files. Please have every listed command line also checked as a system without serial ports reads it, and cover those mixed orders, so that the wrong file or port is caught.

`ParseWindowArguments` has two modes, chosen by its `serialPorts` argument. Without a serial layer, the first argument is the file, whatever it says. With one, the file is the first argument that is neither `--port` nor its path, and the path may come as `--port PATH` or `--port=PATH`. Both views share this function, so a mistake in it reaches the window on every system.

The mode without serial ports rests on `NoSerialLayerTakesTheFirstArgument`, which passes `--port` and `x.tvu` as two words. A parser that correctly ignored the separate `--port` but still split off `--port=` would satisfy that case. On Windows it would then skip an argument it should have taken as the file. The cause is that each case is parsed once, with its own `serialPorts` value, so a command line written for one mode says nothing about the other.

I could copy each command line into a second case with `serialPorts` set to false, but that doubles the list, and whoever adds a case later has to remember its twin. The expected result in that mode follows from the input alone: the file is the first element of `given`, or empty when `given` is empty, and the device is the first one. So a second parameterized test over the same cases can compute it, and any case added later is covered in both modes. The existing case without serial ports stays, because it spells out its expected values literally instead of deriving them.

Take `PortWithEquals`, whose arguments are `--port=/dev/ttyUSB2` and `b.tvu`. At present it is parsed only with serial ports, giving the file `b.tvu` and the port `/dev/ttyUSB2`. The new test also parses it with `serialPorts` false and expects the file `--port=/dev/ttyUSB2` and a device of kind `First`. For `PortWithoutAPath`, both modes give `a.tvu` and the first device, and the second of those results becomes pinned as well.

With serial ports, the order of the arguments matters too. `PortWithEquals` puts the option before the file, and `SecondFileIgnored` has two files but no port. I add the equals form after the file and on its own, and the port before and between two files. For `a.tvu`, `--port`, `/dev/ttyUSB1`, `b.tvu`, the expected file is `a.tvu` and the port is `/dev/ttyUSB1`. A parser that stopped at the first file would lose the port here, and one that let a later file win would return `b.tvu`. A non-ASCII name after the port checks that skipping the option leaves the file's text intact.

One more case is the counterpart of the existing one without serial ports: `--port` and `x.tvu`, this time with `serialPorts` true. The word after `--port` is its path even though it looks like an update file, so the file is empty and the port is `x.tvu`. Placed just before its twin, it shows that the same two words mean different things in the two modes. I leave out `--port=` with nothing after it, because the function's documented contract does not say what that selects.

The check for an empty `port` can also be sharper. It looks only at `device.kind`, so a selector of kind `First` with a leftover path in `text` would pass. `text` belongs to the `Serial` and `Port` kinds and is empty by default, so I expect it to be empty in both tests. Because `serialPorts`, `file` and `port` now describe only the first of the two tests, the struct and the opening comment should say so. The parser itself needs no change, and each new expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 // The window's command line: the update file stays the first argument that is not an option,
-// and where there are serial ports, --port names the one the update goes through.
+// and where there are serial ports, --port names the one the update goes through. Where there
+// are none, --port is no option and the first argument is the file; every command line below is
+// read that way too.
 #include "app/window_arguments.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 struct ArgumentsCase {
     const char* name;
     std::vector<std::u16string> given;  // without the program's name
-    bool serialPorts;
+    bool serialPorts;  // the system on which `file` and `port` are expected
     std::u16string file;
     std::string port;  // empty: the first device
 };
@@ -30,10 +32,21 @@
     EXPECT_EQ(parsed.fileName, c.file);
     if (c.port.empty()) {
         EXPECT_EQ(parsed.device.kind, DeviceSelector::Kind::First);
+        EXPECT_TRUE(parsed.device.text.empty());
     } else {
         EXPECT_EQ(parsed.device.kind, DeviceSelector::Kind::Port);
         EXPECT_EQ(parsed.device.text, c.port);
     }
+}
+
+// The same command lines without serial ports, whatever the case expects with them.
+TEST_P(WindowArgumentsTest, TakesTheFirstArgumentWithoutSerialPorts) {
+    const ArgumentsCase& c = GetParam();
+    const WindowArguments parsed = ParseWindowArguments(c.given, false);
+    const std::u16string first = c.given.empty() ? std::u16string() : c.given.front();
+    EXPECT_EQ(parsed.fileName, first);
+    EXPECT_EQ(parsed.device.kind, DeviceSelector::Kind::First);
+    EXPECT_TRUE(parsed.device.text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +60,22 @@
                       "/dev/ttyUSB1"},
         ArgumentsCase{"PortWithEquals", {u"--port=/dev/ttyUSB2", u"b.tvu"}, true, u"b.tvu",
                       "/dev/ttyUSB2"},
+        ArgumentsCase{"PortWithEqualsAfterTheFile", {u"b.tvu", u"--port=/dev/ttyUSB2"}, true,
+                      u"b.tvu", "/dev/ttyUSB2"},
+        ArgumentsCase{"PortWithEqualsOnly", {u"--port=/dev/ttyUSB2"}, true, u"", "/dev/ttyUSB2"},
         ArgumentsCase{"PortWithoutAPath", {u"a.tvu", u"--port"}, true, u"a.tvu", ""},
         ArgumentsCase{"PortOnly", {u"--port", u"/dev/ttyUSB0"}, true, u"", "/dev/ttyUSB0"},
         ArgumentsCase{"SecondFileIgnored", {u"a.tvu", u"b.tvu"}, true, u"a.tvu", ""},
         ArgumentsCase{"NonAsciiFile", {u"\u03b1\u4e00.tvu"}, true, u"\u03b1\u4e00.tvu", ""},
+        ArgumentsCase{"NonAsciiFileAfterThePort",
+                      {u"--port", u"/dev/ttyUSB1", u"\u03b1\u4e00.tvu"},
+                      true, u"\u03b1\u4e00.tvu", "/dev/ttyUSB1"},
+        ArgumentsCase{"PortBeforeTwoFiles", {u"--port", u"/dev/ttyUSB1", u"a.tvu", u"b.tvu"},
+                      true, u"a.tvu", "/dev/ttyUSB1"},
+        ArgumentsCase{"PortBetweenTwoFiles", {u"a.tvu", u"--port", u"/dev/ttyUSB1", u"b.tvu"},
+                      true, u"a.tvu", "/dev/ttyUSB1"},
+        // The word after --port is its path, even when it looks like an update file.
+        ArgumentsCase{"PathNamedLikeAFile", {u"--port", u"x.tvu"}, true, u"", "x.tvu"},
         // Without serial ports (Windows) the first argument is the file, whatever it says.
         ArgumentsCase{"NoSerialLayerTakesTheFirstArgument", {u"--port", u"x.tvu"}, false,
                       u"--port", ""}),
